In the browser build, a request that ends with status 0 because its time ran out gets the same error as one the browser could not make at all: "cannot reach ... (network, certificate or CORS)". That sends the reader looking for a certificate or CORS problem when the server was merely too slow. When a request ends without a status because its time limit passed, the error should say so, naming the address and the limit in milliseconds. Other failures without a status keep their present text, and a late Poll must not turn them into timeouts.

Finished is registered as both onsuccess and onerror, and it does nothing but push the handle onto the finished queue. Poll later takes the handle and decides what happened from fetch->status alone. Status 0 leads to one message, "cannot reach " followed by the address and "(network, certificate or CORS)". A timeout has no status of its own, so it probably reaches Poll as status 0 too and gets that text, which names three causes that are all wrong for it.

This matters because every request has a time limit, 30 seconds unless the caller passes another, and HttpRequest lists "timed out" among the ways a request can end. The caller learns the reason from error(), so that string is the place where the distinction has to appear. A slow server and a blocked origin call for quite different remedies.

The status cannot separate the two cases, and I don't want to rely on the browser's wording in statusText either. What the client can know for itself is when the fetch began and what limit it was given. If a fetch ends with status 0 and its limit has passed, the timeout is the sensible explanation. The active map holds only the shared pointer to the request today, so the start time and the limit need a home. HttpRequest would be the other candidate, but its header is shared with the desktop client, and these values serve only the browser code. I therefore make the map's value a small struct, Flight, that holds the request together with its timing.

The moment of measurement is important. Poll runs once a frame, and frames probably stop while the page is in the background, whereas the browser's callback can still arrive. If Poll compared the clock with the limit, a connection refused after 40 ms but polled a minute later would look like a timeout. So Finished reads the clock and stores the result as timedOut in the Flight, and Poll only reads that flag. Finished still runs no game code, which is the reason it queues handles in the first place.

The start time is taken just before emscripten_fetch is called, so the measured time covers at least what the browser counts. I use std::chrono::steady_clock, because a wall clock can be adjusted while a request is running. Browsers do round their clocks and timers, however, so a genuine timeout might measure a few milliseconds short. A slack of 20 ms absorbs that. With a limit of 2500 ms, an end at 2480 ms counts as a timeout and one at 2479 ms does not. The price is that a real network failure within those last 20 ms is described as a timeout, which I find acceptable that close to the limit.

Take a request with a limit of 2.5 seconds to a server that accepts the connection and never answers. The callback comes at about 2501 ms with status 0. The present lines report that the address cannot be reached, with the network, certificate or CORS hint. The new lines report "no complete answer from", the address, and "within 2500 ms". I say "complete" because part of the answer may already have been on its way when the time ran out.

Now take the same limit and a request the browser refuses after 40 ms. The sum of 40 and the 20 ms slack is far below 2500, so timedOut stays false and the message is exactly the present one. An answer with status 404 never reaches the new branch, since that branch requires status 0 as well as the flag. It still gets its status text, or "404" when there is none.

Two edge cases need care. A limit that comes out as zero milliseconds most likely means no timeout at all to the browser, and a plain comparison would then call every failure a timeout, so RanOut requires a limit above zero. The library may also report an error before emscripten_fetch has returned, when the handle is not yet in active. Finished looks the handle up and queues it whether or not it finds an entry, so such a fetch is still handled by Poll and simply keeps timedOut false.

Changing the map's value type affects the places that use that value. Start has to build a Flight, Poll takes the shared pointer from its request member, and CancelAll collects flight.request. The limit in the message comes from the same Flight, and Poll must read it before Detach, which drops the map's entry. The error text is built ahead of that call, so the iterator is still valid there.

A browser test should pin down a silent server with a short limit, expecting the limit in the message, and an unreachable address with a long limit, expecting the present text. A third case should let the refused request wait for Poll until its limit has passed and still expect the present text, because that is what measuring in the callback protects. Whether any caller compares the old wording for timeouts still has to be checked, since that text does change.

@@ -3,6 +3,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -12,10 +13,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Browsers round their clocks and timers, so a timeout can seem to come a little early. An end
+// this close to the limit still counts as one.
+constexpr std::chrono::milliseconds kTimeoutSlack{20};
+
+// What the client keeps for one started fetch.
+struct Flight {
+    std::shared_ptr<HttpRequest> request;
+    Clock::time_point started;
+    // The limit given to the browser, which takes zero as no limit at all.
+    std::chrono::milliseconds limit;
+    // Whether the limit had passed when the browser reported the end.
+    bool timedOut = false;
+
+    bool RanOut(Clock::time_point now) const {
+        return limit.count() > 0 && now - started + kTimeoutSlack >= limit;
+    }
+};
+
 // A started fetch stays in active until Detach removes it. Once the browser has answered, its
 // handle waits in finished as well, until Poll takes it.
 struct Client {
-    std::map<emscripten_fetch_t*, std::shared_ptr<HttpRequest>> active;
+    std::map<emscripten_fetch_t*, Flight> active;
     std::deque<emscripten_fetch_t*> finished;
 };
 
@@ -24,9 +45,18 @@
     return client;
 }
 
-// Serves success and failure alike and only queues the handle, so no game code runs inside the
-// browser's callback. Poll tells the two apart by the status.
-void Finished(emscripten_fetch_t* fetch) { C().finished.push_back(fetch); }
+// Serves success and failure alike. It only notes whether the time had run out and queues the
+// handle, so no game code runs inside the browser's callback. Poll tells success and failure
+// apart by the status.
+void Finished(emscripten_fetch_t* fetch) {
+    auto& client = C();
+    // The clock is read here because Poll may come much later, for example when the page was in
+    // the background. A fetch that ends before Start has entered it in active is only queued.
+    if (auto it = client.active.find(fetch); it != client.active.end()) {
+        it->second.timedOut = it->second.RanOut(Clock::now());
+    }
+    client.finished.push_back(fetch);
+}
 
 }  // namespace
 
@@ -68,6 +98,8 @@
     }
     attr.onsuccess = Finished;
     attr.onerror = Finished;
+    // Taken before the fetch begins, so that the measured time covers all that the browser counts.
+    const Clock::time_point started = Clock::now();
     // The headers and the body are read before emscripten_fetch returns.
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
     if (!fetch) {
@@ -75,7 +107,7 @@
         return request;
     }
     request->_easy = fetch;
-    C().active.emplace(fetch, request);
+    C().active.emplace(fetch, Flight{request, started, std::chrono::milliseconds(attr.timeoutMSecs)});
     return request;
 }
 
@@ -90,7 +122,7 @@
         if (it == client.active.end()) continue;
         // This share keeps the request alive through Finish, since Detach drops the one held by
         // the map.
-        std::shared_ptr<HttpRequest> request = it->second;
+        std::shared_ptr<HttpRequest> request = it->second.request;
         request->_status = fetch->status;
         if (fetch->data && fetch->numBytes > 0) {
             // The browser reads the whole answer; only the kept part is copied.
@@ -122,8 +154,12 @@
             emscripten_fetch_free_unpacked_response_headers(pairs);
         }
         std::string error;
-        // Status 0: the browser refused or could not reach the address (network, CORS, certificate).
-        if (fetch->status == 0) {
+        // Status 0: the time ran out, or the browser refused or could not reach the address
+        // (network, CORS, certificate).
+        if (fetch->status == 0 && it->second.timedOut) {
+            error = "no complete answer from " + request->_url + " within " +
+                    std::to_string(it->second.limit.count()) + " ms";
+        } else if (fetch->status == 0) {
             error = "cannot reach " + request->_url + " (network, certificate or CORS)";
         } else if (fetch->status >= 400) {
             // Without a status text the number itself becomes the message, such as "404". The body
@@ -156,7 +192,7 @@
     std::vector<std::shared_ptr<HttpRequest>> requests;
     // The requests are copied out first: an Abort that reaches Detach erases from active, which
     // would break a loop running over that map.
-    for (auto& [fetch, request] : C().active) requests.push_back(request);
+    for (auto& [fetch, flight] : C().active) requests.push_back(flight.request);
     for (auto& request : requests) request->Abort();
 }
 
